When a parallel view has a null direction, or its working plane has a null normal, TravailVuDeChant and TravailVuDeFace both answer true. The same plane is then reported edge on and face on at once. A tool that asks only for face on treats a plane without orientation as squarely facing the view.

In that degenerate case TravailVuDeFace should answer false. TravailVuDeChant should keep answering true, so that clicks still go through SaisieDeChant. Answers for usable directions must not change, and the comments should state the rule for the degenerate case.

TravailVuDeChant and TravailVuDeFace both take the view direction d from GetObs and the normal n from fPlanTravail. The first compares the absolute dot product with kAngleNul times the two lengths, and the second compares the length of the cross product with the same threshold. Scaling the threshold by the lengths avoids a division and makes the answer independent of scale, and I want to keep that.

The weakness is what the scaling does when one of the lengths is zero. The threshold becomes 0, the dot product is 0, and the cross product has length 0. Both comparisons use <=, so both tests succeed. For any two vectors with a length the answers exclude each other, because the sine and the cosine of one angle cannot both be below 1e-9. The contradiction therefore belongs to the degenerate case alone.

Take d = (0, -1000, 0) and a working plane whose normal is (0, 0, 0). Today the first test evaluates 0 <= 0 and answers true, and the second also evaluates 0 <= 0 and answers true. With the new code the threshold is 0, the pair is classified as kSansDirection, TravailVuDeChant still answers true, and TravailVuDeFace answers false. For an ordinary elevation, d = (0, -1, 0) and n = (0, 0, 1), the threshold is 1e-9, the dot product is 0 and the cross product has length 1. That gives edge on and not face on, both before and after.

A null normal is not far-fetched. InitTravail stores whatever normal it receives, and a normal built as the cross product of two collinear vectors is null. A null direction is less likely, since a parallel view should always have one, but SaisieDeChant already provides for it with its dd == 0 check. It makes sense for the two tests to have a defined answer for the same state.

The next question is which answer each test should give. Answering false in both would look symmetrical, but it would harm picking. The input code asks TravailVuDeChant and calls SaisieDeChant when it is true, and Saisie otherwise. Saisie goes through DeplaceTravail, which for a parallel view probably intersects a line with the working plane. With a null normal or a null direction that intersection has no meaning, and it most likely falls back to the plane's origin with an anomaly. SaisieDeChant does not use the normal at all, and it returns q when the direction is null, so it gives a usable point in both degenerate cases. Edge on therefore has to stay true.

Face on is different, because it is a positive claim that the view looks along the normal, and there is no such claim to make when either vector is null. The opening deformation tool branches on !TravailVuDeFace(), so with a degenerate plane it now takes the branch for a plane that is not face on. That is the one effect a caller can notice, and it is the intended one. I still have to check that this branch copes with a null normal.

The smallest fix would be to turn <= into < in TravailVuDeFace. It would work for null vectors, but the whole rule would hang on one character that looks like a matter of taste, and the two functions would still decide the degenerate case separately. I prefer one local function, ComparerVueTravail, that returns an Incidence. Each public test then reads the value it needs, and the degenerate case has its own name. Since one call yields one value, edge on and face on cannot both come out of it, and kSansDirection is counted as edge on explicitly.

I keep the threshold expression exactly as it is, kAngleNul * d.Norme() * n.Norme(), with the same order of multiplication, so the rounding is the same for every usable pair. The degenerate check is seuil == 0 and not a call to EstVide on each vector, because it looks at the very number the comparisons use. A vector so small that its computed length is 0 is then treated like a null one. If a component is not a number, every comparison fails and the result is kOblique, so both tests answer false as they do now.

Some comments have to follow. The one above kAngleNul pairs the sine with perpendicular and the cosine with parallel, which is the wrong way round, so I correct it while the function that uses the constant goes in beneath it. The file comment should mention the case with nothing to compare, and the comment in SaisieDeChant should say that such a view does arrive there through the edge-on answer. The statement dd == 0 itself stays.

A test should set a null working normal on a parallel view and expect TravailVuDeChant true and TravailVuDeFace false, then check that SaisieDeChant still returns a point on the plane through the working origin facing the view. It should also pin a plan over a horizontal plane as face on only, an elevation over it as edge on only, and an oblique view as neither. Repeating these with normals of length 1 and 1000 would guard the independence from scale.

@@ -3,8 +3,10 @@
  * defaults go through the virtual DeplaceProj, which brings a point onto the projection plane, and
  * then read its coordinates in that plane's frame. The edge-on and face-on tests compare the view
  * direction with the working plane's normal, and tell a caller whether a click can be brought onto
- * that plane. The sight builders at the top run initialisation, setter and mask computation in
- * that order, so that callers receive a finished sight.
+ * that plane. When either of the two is null there is nothing to compare: the plane then counts as
+ * edge on, since no click can be brought onto it, and never as face on. The sight builders at the
+ * top run initialisation, setter and mask computation in that order, so that callers receive a
+ * finished sight.
  */
 #include "drawing/Projection.h"
 
@@ -98,36 +100,54 @@
 
 namespace {
 
-// Below this sine (or cosine) of the angle between the view and the working plane's normal the
+// Below this cosine (or sine) of the angle between the view and the working plane's normal the
 // two are taken as perpendicular (or parallel).
 constexpr double kAngleNul = 1e-9;
 
+// How the view direction meets the working plane.
+enum class Incidence {
+    kSansDirection, // the direction or the normal is null: no angle to speak of
+    kDeChant,       // the direction lies in the plane
+    kDeFace,        // the direction is along the normal
+    kOblique,       // anything else
+};
+
+// One answer for both tests, so that a plane is never edge on and face on at once.
+Incidence ComparerVueTravail(const XVecteur3& d, const XVecteur3& n) {
+    // The product d * n is the cosine times both lengths, and the length of d ^ n the sine times
+    // both lengths, so multiplying the threshold by the lengths makes the tests independent of
+    // scale and avoids a division.
+    const double seuil = kAngleNul * d.Norme() * n.Norme();
+    // With a null vector both products are 0 as well and would pass both comparisons.
+    if (seuil == 0) return Incidence::kSansDirection;
+    // An elevation along (0, -1, 0) over a plane of normal (0, 0, 1) gives 0, which is edge on.
+    if (std::fabs(d * n) <= seuil) return Incidence::kDeChant;
+    if ((d ^ n).Norme() <= seuil) return Incidence::kDeFace;
+    return Incidence::kOblique;
+}
+
 } // namespace
 
 bool Projection::TravailVuDeChant() const {
     if (!EstDeTypeAxo()) return false;
-    const XVecteur3 d = GetObs().GetXVecteur();
-    const XVecteur3& n = fPlanTravail.GetNormal();
-    // The product d * n is the cosine times both lengths, so multiplying the threshold by the
-    // lengths makes the test independent of scale and avoids a division. An elevation along (0,
-    // -1, 0) over a plane of normal (0, 0, 1) gives 0, which is edge on.
-    return std::fabs(d * n) <= kAngleNul * d.Norme() * n.Norme();
+    const Incidence i = ComparerVueTravail(GetObs().GetXVecteur(), fPlanTravail.GetNormal());
+    // Without a direction or a normal no click can be brought onto the plane either, so the
+    // caller is sent to SaisieDeChant, which does not need the normal.
+    return i == Incidence::kDeChant || i == Incidence::kSansDirection;
 }
 
 bool Projection::TravailVuDeFace() const {
     if (!EstDeTypeAxo()) return false;
-    const XVecteur3 d = GetObs().GetXVecteur();
-    const XVecteur3& n = fPlanTravail.GetNormal();
-    // Same scaling as in TravailVuDeChant, but the length of the cross product carries the sine,
-    // which vanishes when the two directions are parallel.
-    return (d ^ n).Norme() <= kAngleNul * d.Norme() * n.Norme();
+    const Incidence i = ComparerVueTravail(GetObs().GetXVecteur(), fPlanTravail.GetNormal());
+    return i == Incidence::kDeFace;
 }
 
 XPoint3 Projection::SaisieDeChant(const XPoint2& p) const {
     const XPoint3 q = DeProjette(p);
     const XVecteur3 d = GetObs().GetXVecteur();
     const double dd = d * d;
-    // A null direction would divide by zero below, so the point stays on the projection plane.
+    // TravailVuDeChant also answers true for a null direction, which would divide by zero below,
+    // so the point then stays on the projection plane.
     if (dd == 0) return q;
     // Slides q along d to the plane through the working origin perpendicular to d, which leaves
     // its place on screen unchanged. With d = (0, -2, 0), q = (5, 0, 3) and origin (0, -10, 0),
